The window driver's helpers should act on a form as a user does, but some of their input falls short.

- Emptying a line edit with `type` never sends `textEdited`.
- Typing text with a tab or line break presses those keys instead of entering the characters.
- `choose` sends `activated` without `textActivated`.
- Check and radio boxes are clicked at a fixed spot that can miss the box, and `run` clicks their centre.

A test can then pass or fail for reasons no user would meet. Please make these cases match real input, and keep plain typing and ordinary button clicks as they are.

These helpers stand in for a user's hands, so their value depends on the form receiving what real input would give it. In four places it does not. In each of them the helper takes a shortcut that usually looks right, but that differs from a user's action in the signals sent, the characters entered or the point clicked.

The first case is emptying a line edit. `type` starts with `line->clear()`, which Qt treats as a change made by the program: `textChanged` goes out, but `textEdited` does not. When the new text is not empty, the typing that follows sends `textEdited` anyway, so the gap hardly shows. When the new text is empty, nothing follows. With "950" in the field, `type` with "" leaves the field empty, and a handler connected to `textEdited` never hears of it, although a user who deletes the text would trigger it.

The remedy is to select everything and call `del()`, which removes the selection the way the Delete key does. With the same "950", the field still ends empty, and both signals now go out. On a field that is already empty there is nothing to delete, so no signal is sent, just as with `clear()`. I considered sending a real Delete key press instead, but a disabled field would ignore it, whereas `clear()` empties such a field today. `del()` acts on the widget directly, so that result stays.

I also considered dropping the separate emptying step and letting the first typed key replace the selection. That is closer still to one way a user works, but it changes outcomes: if a validator refuses the first key, the old text would survive, whereas today the field ends empty. Deleting first and typing second is equally natural for a user and keeps the sequence of texts that existing tests pass through. The one addition is a `textEdited` with an empty text before the typed characters arrive.

The second case is the test for what can be typed. The loop accepts every character below 0x80, and that range includes the control characters. Take "a\tb": all three characters pass, so `keyClicks` sends three key presses. The middle one is the Tab key, which normally moves the focus and puts nothing into the text, so the field holds "ab" and the focus is probably elsewhere. A line break becomes a Return or Enter press in the same way, which can set off whatever the form has attached to that key.

The range that keys really type into a field is printable ASCII, from 0x20 to 0x7e. With that test, "a\tb" goes through `insert` and the field holds all three characters, as after a paste. "950" is still typed key by key and "活动" still arrives in one change. The delete character 0x7f also falls on the `insert` side. A caller that used a trailing line break as a way to press Return would notice the difference. The helper is described as replacing a field's text, so I regard that as a misuse, but a search of the callers is still worthwhile.

The third case is `choose`. It already makes up for `setCurrentIndex` not sending `activated`, but when a user picks an item, Qt sends `activated` with the index and then `textActivated` with the text. A window connected to the second signal would look dead under test. Emitting both in that order closes the gap. `findText` matches exactly by default, so the `text` argument equals the item's text. It also stays right if a handler of the first signal refills the box, which reading the item again afterwards would not guarantee.

The fourth case is the click position. `mouseClick` aims at 8 pixels from the left edge for check and radio boxes, which assumes that the mark sits there. In a right-to-left layout the mark is on the right: on a box 200 pixels wide and 20 high, the click goes to (8, 10), far from it. Padding from a style sheet can also push the clickable part past those 8 pixels, and then the click does nothing at all.

The style knows where it draws the mark, so I ask it through `subElementRect`, using an option filled from the button's own state, text and icon. In an ordinary left-to-right box with a 16 by 16 mark at (0, 2), the click lands on (7, 9), practically where it lands now. In the right-to-left box it lands near the right edge. A style sheet may give the mark no size, for instance to make a box look like a tile. The rectangle is then empty, so I keep the old point for that case. Mirroring the 8 pixels by hand would handle the layout direction but not the padding, so it is the weaker choice.

`run` has its own version of this weakness, because it calls `QTest::mouseClick` without a position and therefore hits the centre even of a wide box. If that click misses, the button stays enabled, the wait ends at once, and `run` returns as if the job had finished. Going through the file's own `mouseClick` puts the position in one place. Other buttons still receive the null point, which means the centre, so the usual action buttons are clicked as before.

Text boxes keep `setPlainText`. They have no `textEdited` signal to miss, and replacing that call with a cursor insertion could change when `textChanged` is sent, for example when an empty box is set to an empty text. The signatures also stay as they are, so callers that type "ab" into an account field or choose an edition by its text compile and behave as they do now.

A test should count `textEdited` while `type` empties a filled line edit, and check that "a\tb" arrives whole with the focus left in place. Another should record the order of `activated` and `textActivated` from `choose`. For the click, a wide check box set to right-to-left and one with left padding should both toggle under `mouseClick`, and the padded one should toggle under `run` as well.

@@ -3,6 +3,8 @@
  * the results. Controls are looked up by objectName, and a wrong name or item ends the program
  * through qFatal, while a job that runs too long only fails the current test. Closed windows are
  * deleted at once by sending their deferred deletes, so a later open does not meet an old window.
+ * Line edits and combo boxes get the edit and activation signals of a user's own input, and mouse
+ * clicks on check and radio boxes land on the mark.
  */
 #include "tests/support/window_driver.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +27,41 @@
 #include "core/ui/tool_window.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether keys can type the whole text into a line edit: printable ASCII, from space to tilde.
+// A control character is a key with a meaning of its own (Tab moves the focus, Return may set off
+// an action), so pressing it does not put it into the text.
+bool typedByKeys(const QString& text) {
+  for (QChar ch : text)
+    if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) return false;
+  return true;
+}
+
+// Empties a line edit as a user does, by deleting the selected text. clear() counts as the
+// program's own change and sends textChanged alone; a deletion sends textEdited as well.
+void deleteText(QLineEdit* line) {
+  line->selectAll();
+  line->del();
+}
+
+// The middle of a check or radio box's mark, where its style draws it: a right-to-left layout or
+// a style sheet's padding moves the mark away from the left edge.
+QPoint markCentre(const QAbstractButton* box, bool radio) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  option.icon = box->icon();
+  option.iconSize = box->iconSize();
+  const QRect mark = box->style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, box);
+  // A style sheet can give the mark no size; the click then goes 8 pixels from the left edge at
+  // half height.
+  return mark.isEmpty() ? QPoint(8, box->height() / 2) : mark.center();
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : main_(std::make_unique<MainWindow>()) {}
 
@@ -53,12 +92,10 @@
 void type(const QWidget* w, const char* field, const QString& text) {
   QWidget* c = control(w, field);
   if (auto* line = qobject_cast<QLineEdit*>(c)) {
-    line->clear();
-    bool ascii = true;
-    for (QChar ch : text) ascii = ascii && ch.unicode() < 0x80;
-    // One character from 0x80 up sends the whole text through insert: "950" is typed key by key,
-    // "活动" arrives in one change.
-    if (ascii) QTest::keyClicks(line, text);
+    deleteText(line);
+    // One character that keys cannot type sends the whole text through insert: "950" is typed key
+    // by key, while "活动" or a text with a tab in it arrives in one change.
+    if (typedByKeys(text)) QTest::keyClicks(line, text);
     else line->insert(text);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(c)) {
     box->setPlainText(text);
@@ -70,16 +107,19 @@
 void click(const QWidget* w, const char* button) { control<QAbstractButton>(w, button)->click(); }
 
 void mouseClick(QAbstractButton* button) {
-  const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-  // A wide box's centre can lie outside its clickable part, so the click lands 8 pixels from the
-  // left edge at half height. The null point used for other buttons means the centre.
-  QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(8, button->height() / 2) : QPoint());
+  const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+  const bool box = radio || qobject_cast<QCheckBox*>(button);
+  // A wide box's centre can lie outside its clickable part, so the click lands on its mark. The
+  // null point used for other buttons means the centre.
+  QTest::mouseClick(button, Qt::LeftButton, {}, box ? markCentre(button, radio) : QPoint());
 }
 
 void mouseClick(const QWidget* w, const char* button) { mouseClick(control<QAbstractButton>(w, button)); }
 
 void run(QAbstractButton* button, int timeoutMs) {
-  QTest::mouseClick(button, Qt::LeftButton);
+  // The helper above, not QTest's own click at the centre, which can miss a wide check or radio
+  // box and so start no job.
+  mouseClick(button);
   // A click that starts no job leaves the button enabled, so the wait ends at once. On a timeout
   // qFail records the failure, but run still returns to its caller.
   if (!QTest::qWaitFor([button] { return button->isEnabled(); }, timeoutMs))
@@ -94,9 +134,11 @@
   const int i = box->findText(text);
   if (i < 0) qFatal("%s has no item %s", qPrintable(box->objectName()), qPrintable(text));
   box->setCurrentIndex(i);
-  // setCurrentIndex does not send activated, which Qt keeps for a user's choice, so it is emitted
-  // by hand.
+  // setCurrentIndex sends neither activated nor textActivated, which Qt keeps for a user's choice,
+  // so both are emitted by hand, in the order Qt sends them. findText matches exactly, so `text`
+  // is the item's text even if a handler of the first signal refills the box.
   emit box->activated(i);
+  emit box->textActivated(text);
 }
 
 QStringList column(const QTreeWidget* list, int c) {
